The pictures that Pictures.cpp paints for the car example have rough outlines. A disc paints a pixel completely or not at all, so the round number badge has a jagged rim whose alpha jumps straight from 0 to 255. Where two squares of a letter or digit meet only at a corner, the slanted stroke pinches to a point. Round outlines should fade smoothly into whatever lies behind them, including a transparent ground, and such strokes should run on as even bands. Upright and level edges should stay crisp, and picture and letter sizes should stay the same.

The roughness has two separate causes. disc asks one question per pixel, whether its centre lies within radius, and then calls set, which replaces the pixel outright. write fills one rectangle for each lit square of a letter and does nothing about how neighbouring squares meet. Neither has any way to say that a shape covers only part of a pixel.

The badge in seven() shows the first cause best. It draws a black disc of radius 46 around (48, 48) on a transparent ground, then a white disc of radius 42 on top. Pixel (80, 80) has its centre 45.96 from the middle, so today it becomes fully black with alpha 255. Pixel (88, 70) is 46.33 away and stays untouched with alpha 0. The true circle passes through or close to both pixels, yet they end up at opposite extremes, and that is the staircase on the rim.

The second cause sits in the glyph loop. If one row lights column 4 and the next row lights column 3, the two squares share only a corner point, so the stroke has no width there. With squares of 10 pixels, as in seven(), that is plainly noticeable. It would be the same at any square size, because the shape itself is pinched, so finer pixels would not cure it.

The missing primitive is an operation that lays a colour over a pixel with a given coverage, and I add it as blend. It weights the new colour by coverage times its alpha and the old colour by what remains times the old alpha. The mixed colour is then divided by the summed alpha, because Color stores its channels unmultiplied. That division matters on the transparent ground: clear is white with alpha 0, and a plain average of the channels would put a pale fringe around the black ring.

With full coverage and an opaque colour, blend gives exactly that colour with alpha 255, the same result as set. The interiors of discs therefore don't change. If both alphas are 0, there is nothing to divide by, so blend returns early and leaves the pixel as it is.

Both set and blend have to clip, because the drawing routines may pass coordinates outside the picture. I move the bounds test into a small private contains, so that the two share one condition. rectangle keeps calling set, which is why upright and level edges stay as sharp as they are now.

For disc I take the coverage as radius + 0.5 minus the distance of the pixel centre, limited to the range from 0 to 1. This is an approximation of the covered area, but it is a close one for circles many pixels wide, and it costs one hypot per pixel, as today. At (80, 80) it gives 0.538, so the pixel becomes black with alpha 137. At (88, 70) it gives 0.170, so that pixel becomes black with alpha 43. The rim now fades over about one pixel.

The white disc then blends over the black one. Pixel (77, 77) lies 41.72 from the centre, so its coverage is 0.781 and its grey value becomes 203, where today it is 255. Its alpha stays 255 because the black beneath is already opaque. The inner edge of the ring therefore turns grey without becoming see-through, which is what a painted badge should do.

While I am in disc, I also limit the loops to the rows and columns the shape can reach. A column can only receive colour if its centre is less than radius + 0.5 from x, and the smallest such column is never below the floor of x - radius. The loop ends before the ceiling of x + radius, by the same argument on the other side. For the outer ring that means columns 2 to 93. A disc that sticks out of the picture is still handled, because blend drops the pixels outside.

For the letters I look at each block of two by two squares and act only when exactly two diagonal squares are lit. Each of the two unlit squares then gets a triangle in the corner where the lit ones touch. The long sides of the triangles join the outer corners of the lit squares, so the stroke becomes a band of constant width. If three squares of the block are lit, the letter has an ordinary inner corner, and that stays square. The glyph's outer turns, where squares meet only diagonally, are bevelled by the same rule.

The triangle needs no distance function. Counting pixels from the corner, the slanted edge passes exactly through the pixels whose two offsets plus one add up to square, and it cuts each of them in half. Smaller sums are fully covered and larger ones are left alone. With a square of 4 that is 6 full and 4 half pixels, an area of 8 out of 16, which is exactly half the square.

As an example, take x 23, y 13 and square 10 with column 4 lit in row 1 and column 3 lit in row 2. The lower right square of that block spans columns 63 to 72 and rows 53 to 62, and it touches the joint with its upper left corner. Pixel (63, 62) is white today and becomes black, grey value 20. Pixel (67, 57) lies on the slanted edge and goes from 255 to 138. The triangles lie inside the existing five by seven squares, so the text keeps its extent and the advance of six squares per character still holds.

I considered drawing each picture at a multiple of its size and averaging it down. That would smooth the disc, but it would leave the pinched joints as they are, just finer, and every picture function would have to scale its coordinates. It would also need the same alpha weighting when averaging. Blending at the point of drawing touches less and leaves the coordinates readable.

make_car.cpp only calls savePictures(folder), and that call works as before; what it notices is different pixels in the textures with discs or slanted strokes. What I still have to check is how the material for the badge treats alpha: with blending the soft rim shows fully, while a hard alpha test would cut it at its threshold. A useful test reads the saved badge back with osg::Image and checks alpha 137 at (80, 80), alpha 43 at (88, 70), alpha 0 at (0, 0), and grey 203 at (77, 77). A joint deserves one full and one half pixel of its own in such a test.

@@ -1,7 +1,8 @@
 /*
  * Draws the car example's pictures in software and saves them as image files through OpenSG.
- * Picture holds one Color per pixel, with rows from the bottom up. rectangle, frame, disc and
- * write all draw through set, which ignores pixels outside the picture. Each picture function
+ * Picture holds one Color per pixel, with rows from the bottom up. rectangle and frame paint whole
+ * pixels through set; disc and the slanted strokes of write go through blend, which mixes pixels
+ * on an edge with what lies below. Both ignore pixels outside the picture. Each picture function
  * builds one image in memory, and savePictures writes seven of them into a folder, choosing grey,
  * RGB or RGBA for each.
  */
@@ -43,10 +44,28 @@
     int height() const { return _height; }
     void set(int x, int y, const Color& color)
     {
-        // Clipping here lets every drawing routine pass coordinates that lie partly outside the
-        // picture.
-        if (x >= 0 && x < _width && y >= 0 && y < _height)
+        // Clipping here and in blend lets every drawing routine pass coordinates that lie partly
+        // outside the picture.
+        if (contains(x, y))
             _pixels[static_cast<std::size_t>(y) * _width + x] = color;
+    }
+    /// Lays color over the pixel as if it covered that share of it, from 0 to 1.
+    void blend(int x, int y, const Color& color, double coverage)
+    {
+        if (!contains(x, y) || coverage <= 0)
+            return;
+        Color& pixel = _pixels[static_cast<std::size_t>(y) * _width + x];
+        // Each colour counts by its alpha, so a transparent ground leaves no fringe of its own.
+        const double over = coverage * color.alpha / 255;
+        const double under = (1 - over) * pixel.alpha / 255;
+        const double sum = over + under;
+        if (sum <= 0)
+            return;
+        const auto mix = [=](std::uint8_t above, std::uint8_t below) {
+            return static_cast<std::uint8_t>(std::lround((above * over + below * under) / sum));
+        };
+        pixel = {mix(color.red, pixel.red), mix(color.green, pixel.green), mix(color.blue, pixel.blue),
+                 static_cast<std::uint8_t>(std::lround(255 * sum))};
     }
     void rectangle(int x, int y, int width, int height, const Color& color)
     {
@@ -66,22 +85,44 @@
     }
     void disc(double x, double y, double radius, const Color& color)
     {
-        for (int row = 0; row < _height; ++row) {
-            for (int column = 0; column < _width; ++column) {
-                // A pixel counts when its centre lies within radius. The whole picture is tested
-                // for every disc.
-                if (std::hypot(column + 0.5 - x, row + 0.5 - y) <= radius)
-                    set(column, row, color);
+        // Only the rows and columns that the disc can reach are visited.
+        const int left = static_cast<int>(std::floor(x - radius));
+        const int right = static_cast<int>(std::ceil(x + radius));
+        const int bottom = static_cast<int>(std::floor(y - radius));
+        const int top = static_cast<int>(std::ceil(y + radius));
+        for (int row = bottom; row < top; ++row) {
+            for (int column = left; column < right; ++column) {
+                // The edge fades over one pixel: half a pixel inside radius the coverage is 1,
+                // half a pixel outside it is 0.
+                const double inside = radius + 0.5 - std::hypot(column + 0.5 - x, row + 0.5 - y);
+                blend(column, row, color, std::min(1.0, std::max(0.0, inside)));
             }
         }
     }
     /// Writes in letters of 5 x 7 squares, each of so many pixels, with one square between them.
+    /// Squares that meet only at a corner are joined to a slanted stroke.
     void write(const std::string& text, int x, int y, int square, const Color& color);
 
     /// @param channels 1: grey, 3: no alpha, 4
     void save(const std::string& file, int channels) const;
 
 private:
+    bool contains(int x, int y) const { return x >= 0 && x < _width && y >= 0 && y < _height; }
+    /// Fills the half of a square that lies at one of its corners, cut off along the diagonal.
+    void bevel(int x, int y, int square, bool right, bool top, const Color& color)
+    {
+        for (int row = 0; row < square; ++row) {
+            for (int column = 0; column < square; ++column) {
+                const int across = right ? square - 1 - column : column;
+                const int along = top ? square - 1 - row : row;
+                // The diagonal halves the pixels where this sum equals square.
+                const int sum = across + along + 1;
+                if (sum <= square)
+                    blend(x + column, y + row, color, sum < square ? 1.0 : 0.5);
+            }
+        }
+    }
+
     int _width;
     int _height;
     std::vector<Color> _pixels;
@@ -101,12 +142,36 @@
     for (const char character : text) {
         // A character missing from the table makes at throw std::out_of_range.
         const std::array<unsigned, 7>& rows = letters.at(character);
+        // Bit 4 - column picks the square.
+        const auto lit = [&rows](int column, int row) {
+            return (rows[static_cast<std::size_t>(row)] >> (4 - column) & 1u) != 0;
+        };
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
-                // Bit 4 - column picks the square. 6 - row flips the rows because the picture's
-                // rows run bottom up, so the top row lands at y + 6 * square.
-                if ((rows[static_cast<std::size_t>(row)] >> (4 - column) & 1u) != 0)
+                // 6 - row flips the rows because the picture's rows run bottom up, so the top row
+                // lands at y + 6 * square.
+                if (lit(column, row))
                     rectangle(x + column * square, y + (6 - row) * square, square, square, color);
+            }
+        }
+        // In each block of 2 x 2 squares where just two lit ones touch at the middle, the two
+        // unlit ones are filled up to the diagonal.
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const bool falling = lit(column, row) && lit(column + 1, row + 1);
+                const bool rising = lit(column + 1, row) && lit(column, row + 1);
+                // Both at once means that all four are lit.
+                if (falling == rising)
+                    continue;
+                const int left = x + column * square;
+                const int below = y + (5 - row) * square;
+                if (falling && !lit(column + 1, row) && !lit(column, row + 1)) {
+                    bevel(left + square, below + square, square, false, false, color);
+                    bevel(left, below, square, true, true, color);
+                } else if (rising && !lit(column, row) && !lit(column + 1, row + 1)) {
+                    bevel(left, below + square, square, true, false, color);
+                    bevel(left + square, below, square, false, true, color);
+                }
             }
         }
         // Five squares of letter plus one of gap: with square 4, each character advances 24
@@ -193,7 +258,7 @@
 {
     Picture picture(96, 96, clear);
     // A black ring 4 pixels wide, from radius 42 to 46, around a white disc on a transparent
-    // ground.
+    // ground. The outer edge fades into the ground by its alpha, the inner one is opaque grey.
     picture.disc(48, 48, 46, black);
     picture.disc(48, 48, 42, white);
     // The digit is 50 x 70 pixels at squares of 10, so starting at (23, 13) centres it on (48,
